The splitTriangle test promises each arrangement of the corners, but its cases leave some out. Missing are a lone OriginSide corner at index 2, a lone FarSide corner at index 0 or 1, and a cut through a corner in any index order other than OnPlane, OriginSide, FarSide. Corner order could go wrong there unnoticed. A name that leaves exactly enough room for "_part_1" and "_part_2" is not tried either. Please cover these cases, and make a failure in the table say which corner classes it belongs to, not just a name length.

The test drives splitTriangle from a table. A row holds the partition, the three corner classes, a name length, a pool of points, and the parts expected on each side as indices into that pool. The rows are hand-picked, and the picks favour certain positions. The first wall row has its lone OriginSide corner at index 1, the next has its lone FarSide corner at index 2, and the one cut through a corner has the classes OnPlane, OriginSide, FarSide.

That matters because the order of corners in a part is the contract here. The header says that a "_near_part" takes its own corner and any OnPlane corner in index order and then the crossings, and that the two-corner side is (I1, F1, F2) and (I1, I2, F2) with F1 and F2 in index order. Code that only happens to be right for the chosen positions would pass. The likely slip is treating the corners as a rotation starting at the lone one, or always putting the OnPlane corner first.

The cut through a corner shows this best. The present row puts the OnPlane corner at index 0, so its origin part is {0, 1, 3} and its far part is {0, 2, 3}. An implementation that emits the OnPlane corner first passes that row without respecting index order at all. With the classes FarSide, OriginSide, OnPlane, the corners are (20, 0, 6), (0, 0, 0) and (10, 0, 0). The origin part must then be (0, 0, 0), (10, 0, 0), (10, 0, 3), while the faulty version gives (10, 0, 0) first. Nothing in the present test tells the two apart, and the new check fails on the faulty one.

For the lone corners, three more rows in the table are the natural form, because it already expresses them well. With FarSide, FarSide, OriginSide the lone corner is index 2, so the crossings run from it towards 0 and then 1. The origin part is {2, 3, 4} and the far parts are {3, 0, 1} and {3, 4, 1}. With a lone FarSide corner at index 0 the origin parts are {3, 1, 2} and {3, 4, 2}, and with one at index 1 they are {3, 0, 2} and {3, 4, 2}. That last pair is where a rotation would swap F1 and F2, since going round from index 1 reaches 2 before 0.

The cuts through a corner are different: all six orders use the same three points and the same crossing, so table rows would repeat one pool with shuffled indices. I prefer a separate test that walks the orders with std::next_permutation. CornerClasses starts as OnPlane, OriginSide, FarSide, whose values are 0, 1 and 2, so it is already sorted and the loop visits all six orders. The points sit in an array indexed by PlaneSide, and the expected corners are collected by walking the classes in index order, which is exactly the rule being tested. The existing row stays, because it also checks the name length 39.

The coordinates should not bring rounding into tests about order. On every new edge that is cut, x runs between 0 and 20 and the wall stands at x = 10, so the crossing is the midpoint whichever end the edge is followed from. From (20, 0, 0) to (0, 0, 8) it is (10, 0, 4), and from (0, 0, 0) to (20, 8, 0) it is (10, 4, 0). All of these are exact in float, so comparing vertices for equality is safe. I therefore make no claim in the new cases about the direction in which an edge is followed.

The name lengths have a gap of their own. A suffix is dropped when the name would pass 48 characters. The row with length 38 keeps "_near_part" at exactly 48, and the row with 39 drops it, but the shorter suffixes are tried only at 1, 38 and 42, giving 8, 45 and 49. Code that drops every suffix as soon as the longest one no longer fits would pass all of that. I give the FarSide, FarSide, OriginSide row a name of 41 characters. "_part_1" and "_part_2" then land on 48 and must stay, while "_near_part" would make 51 and must go.

The failure messages need to change along with this. The two comparisons print only c.nameLength, which identifies a row only while the lengths differ, and the two new lone-FarSide rows both use length 1. A SCOPED_TRACE at the top of the loop names both the classes and the length, and it also covers the check on textureName and the other copied fields. The trailing messages on the two EXPECT_EQ calls then become redundant. The classes print as numbers, with 1 for OriginSide and 2 for FarSide, which is readable enough next to the table.

In the new test, the expected lists have to be named variables. A braced initialiser with commas inside EXPECT_EQ would be split into extra macro arguments. The test also includes algorithm for next_permutation directly instead of relying on the support header to bring it in.

No existing expectation is weakened: the rows already there keep their values, and both comparisons stay as strict as they are. The new expectations follow from the header's stated order and from the pattern of the existing rows. The far side presumably goes through the same code with the two sides exchanged, but the tests do not depend on that. They pin down only names, corners, order and the copied fields, including the texture coordinates of the corners that are kept.

@@ -2,6 +2,8 @@
 #include "BspTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -44,11 +46,29 @@
          {{"", {1, 3, 4}}},
          {{"", {3, 0, 2}}, {"", {3, 4, 2}}}},
         {wall,
+         {FarSide, FarSide, OriginSide},
+         41, // room for "_part_1" and "_part_2", not for "_near_part"
+         {{20, 0, 0, 1, 1}, {20, 8, 0, 2, 2}, {0, 0, 0, 3, 3}, {10, 0, 0}, {10, 4, 0}},
+         {{"", {2, 3, 4}}},
+         {{"_part_1", {3, 0, 1}}, {"_part_2", {3, 4, 1}}}},
+        {wall,
          {OriginSide, OriginSide, FarSide},
          38,
          {{0, 0, 0, 1, 1}, {0, 0, 8, 2, 2}, {20, 0, 0, 3, 3}, {10, 0, 0}, {10, 0, 4}},
          {{"_part_1", {3, 0, 1}}, {"_part_2", {3, 4, 1}}},
          {{"_near_part", {2, 3, 4}}}},
+        {wall,
+         {FarSide, OriginSide, OriginSide},
+         1,
+         {{20, 0, 0, 1, 1}, {0, 0, 0, 2, 2}, {0, 0, 8, 3, 3}, {10, 0, 0}, {10, 0, 4}},
+         {{"_part_1", {3, 1, 2}}, {"_part_2", {3, 4, 2}}},
+         {{"_near_part", {0, 3, 4}}}},
+        {wall,
+         {OriginSide, FarSide, OriginSide},
+         1,
+         {{0, 0, 0, 1, 1}, {20, 0, 0, 2, 2}, {0, 0, 8, 3, 3}, {10, 0, 0}, {10, 0, 4}},
+         {{"_part_1", {3, 0, 2}}, {"_part_2", {3, 4, 2}}},
+         {{"_near_part", {1, 3, 4}}}},
         {wall,
          {OnPlane, OriginSide, FarSide},
          39,
@@ -63,6 +83,8 @@
          {{"_part_1", {3, 1, 2}}, {"_part_2", {3, 4, 2}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("classes " + ::testing::PrintToString(c.classes) + ", name length " +
+                     std::to_string(c.nameLength));
         const std::string name(c.nameLength, 'n');
         Surface tri = triangle(name, c.pool[0], c.pool[1], c.pool[2]);
         tri.textureName = "bricks";
@@ -77,8 +99,8 @@
             }
             return parts;
         };
-        EXPECT_EQ(partsOf(originParts), expected(c.originParts)) << c.nameLength;
-        EXPECT_EQ(partsOf(farParts), expected(c.farParts)) << c.nameLength;
+        EXPECT_EQ(partsOf(originParts), expected(c.originParts));
+        EXPECT_EQ(partsOf(farParts), expected(c.farParts));
         for (const auto& parts : {originParts, farParts}) {
             for (const Surface& p : parts) {
                 EXPECT_TRUE(p.textureName == "bricks" && p.writesDepth == 0 &&
@@ -89,5 +111,35 @@
     }
 }
 
+// One corner on the plane and one on each side, in all six index orders.
+TEST(SplitTriangle, CutThroughACornerKeepsTheIndexOrderOnBothSides) {
+    const Surface wall = bsptest::facingX("wall", 10);
+    // Indexed by the PlaneSide of the corner.
+    const Vertex corners[] = {{10, 0, 0, 7, 7}, {0, 0, 0, 8, 8}, {20, 0, 6, 9, 9}};
+    const Vertex crossing{10, 0, 3};
+    CornerClasses classes{OnPlane, OriginSide, FarSide};
+    do {
+        SCOPED_TRACE("classes " + ::testing::PrintToString(classes));
+        std::vector<Vertex> originCorners, farCorners;
+        for (const PlaneSide side : classes) {
+            if (side != FarSide) {
+                originCorners.push_back(corners[side]);
+            }
+            if (side != OriginSide) {
+                farCorners.push_back(corners[side]);
+            }
+        }
+        originCorners.push_back(crossing);
+        farCorners.push_back(crossing);
+        std::vector<Surface> originParts, farParts;
+        splitTriangle(triangle("t", corners[classes[0]], corners[classes[1]], corners[classes[2]]),
+                      wall, classes, originParts, farParts);
+        const std::vector<Part> expectedOrigin{{"t_near_part", originCorners}};
+        const std::vector<Part> expectedFar{{"t_near_part", farCorners}};
+        EXPECT_EQ(partsOf(originParts), expectedOrigin);
+        EXPECT_EQ(partsOf(farParts), expectedFar);
+    } while (std::next_permutation(classes.begin(), classes.end()));
+}
+
 } // namespace
 } // namespace velmora
